The tests compare keys that the caller derives through Get with the library's PBKDF2 output, but keys queued through Prefetch get no such comparison. The one test that looks at a key derived ahead checks it only against our own later result, and it ignores the IV. A worker thread that produced a wrong key or IV could therefore go unnoticed, and stored preferences would then fail to decrypt. Please check a prefetched batch, key and IV, against the library, and check that the number of known keys matches the batch and returns to zero after Clear.

The gap is in which path gets compared with the library. The loop over cases computes 48 bytes with PKCS5_PBKDF2_HMAC, then compares them with what Get returns and with what DeriveNow returns when extensions are off. Nothing in that loop calls Prefetch, and each round ends with Clear, so the compared keys come from a plain Get on the test's own thread. The worker path has no comparison with an independent implementation there.

AQueuedKeyAskedForIsTheSameAsOneDerivedAhead does use Prefetch, but it is weaker than its name suggests. It prefetches "a" and "b", takes the key of "b", clears, and compares that key with a second Get of "b". Both sides are our own output, so an error common to both would pass. It also takes only the key member, so the IV of a prefetched password is not looked at.

Suppose a worker filled the 32 key bytes correctly but left the 16 IV bytes wrong. With passwords "a" and "b" and salt "salt", the present test still passes, because key equals key and the IV is never read. The loop over cases passes as well, because it prefetches nothing. With a batch compared on both members, the first password whose entry came from such a worker fails on the iv comparison, and the trace names that password.

A new test needs the library's answer, and so does the existing loop, so I want that call in one place. LibraryKey takes a password and a salt and returns a KeyDerivation::DerivedKey, with bytes 0 to 31 as the key and bytes 32 to 47 as the IV. That is the same split the loop makes today with want and want + 32. Once the expected value has the same type as the actual one, the members can be compared with EXPECT_EQ. A mismatch then prints both arrays, where the std::equal form only reports that a condition is false.

Moving the call has one consequence for failure handling. ASSERT_EQ needs a function that returns void, so in a helper that returns a value the check on the library's return code becomes EXPECT_EQ. A failing library call still fails the test; it just no longer stops the test at that point. I zero-initialise the buffer so that the comparisons that follow such a failure read defined bytes. An out parameter would keep the assertion fatal, but every caller would then need a declaration and a check for fatal failure, which is too much ceremony for a call that should not fail.

The harder question is how to make sure that workers really contribute. Asking for a queued key derives it on the caller's thread, so a Get right after Prefetch may never touch a worker's result. Polling Size until the batch is complete is tempting, but that relies on exactly when a key starts to count as known, and it needs a timeout. Instead, I prefetch 64 passwords and ask for them in reverse order. Prefetch works through its list in the given order, so the workers start at "password-0" while the test starts at "password-63", and the two most likely meet somewhere in between.

Computing the library's key before each Get helps here too, because it gives the workers time to progress while the test thread is busy. The mix of threads still depends on scheduling, but the expected result does not: whether a key was ready, in progress or still queued, Get has to return the same bytes. The test therefore cannot become flaky from timing. At worst, on a very slow scheduler, it covers fewer worker results.

After the loop, each of the 64 distinct passwords has been asked for once, so Size should equal passwords.size(). Clear is documented to drop the queue and every key, so Size should then be 0. I check the count only after the last Get, when no password in the batch can still be pending. The test also calls Clear before Prefetch, so keys left by an earlier test cannot affect the count.

In the existing queued-key test I add one comparison of the first key of "b" with the library's, placed before Clear. If that test ever fails, this shows whether the first result or the later one is wrong. The header comment currently speaks only of a clean exit, so it should also say that a key is the library's whichever thread derived it. The <algorithm> include stays necessary, because the helper uses std::copy.

@@ -1,5 +1,6 @@
 // Keys derived ahead on worker threads must not outlive the crypto library at exit: a process
-// that ends while the workers still derive ends cleanly.
+// that ends while the workers still derive ends cleanly. A key is the library's PBKDF2 whether a
+// worker or the caller derived it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 #include "foundation/KeyDerivation.h"
 
 namespace {
+
+// The library's own PBKDF2-HMAC-SHA1 of a password: the key's 32 bytes, then the IV's 16.
+KeyDerivation::DerivedKey LibraryKey(const std::string& password, const std::string& salt) {
+    unsigned char bytes[48] = {};
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
+                                reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()), 1000,
+                                EVP_sha1(), sizeof bytes, bytes),
+              1);
+    KeyDerivation::DerivedKey derived;
+    std::copy(bytes, bytes + 32, derived.key.begin());
+    std::copy(bytes + 32, bytes + 48, derived.iv.begin());
+    return derived;
+}
 
 TEST(KeyDerivationDeathTest, AnExitWhileKeysAreStillBeingDerivedEndsCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: nothing derived yet
@@ -33,6 +47,7 @@
     KeyDerivation::Clear();
     KeyDerivation::Prefetch({"a", "b"}, "salt");
     const auto key = KeyDerivation::Get("b", "salt").key;
+    EXPECT_EQ(key, LibraryKey("b", "salt").key);
     KeyDerivation::Clear();
     EXPECT_EQ(KeyDerivation::Get("b", "salt").key, key);
     EXPECT_NE(KeyDerivation::Get("a", "salt").key, key);
@@ -58,20 +73,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password.size());
         SCOPED_TRACE(c.salt.size());
-        unsigned char want[48];
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC(c.password.data(), int(c.password.size()),
-                                    reinterpret_cast<const unsigned char*>(c.salt.data()), int(c.salt.size()), 1000,
-                                    EVP_sha1(), sizeof want, want),
-                  1);
+        const auto want = LibraryKey(c.password, c.salt);
         const auto& got = KeyDerivation::Get(c.password, c.salt);
-        EXPECT_TRUE(std::equal(got.key.begin(), got.key.end(), want));
-        EXPECT_TRUE(std::equal(got.iv.begin(), got.iv.end(), want + 32));
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.iv, want.iv);
         // Where the CPU's SHA instructions are used, the portable code must agree too.
         const auto portable = KeyDerivation::DeriveNow(c.password, c.salt, false);
-        EXPECT_TRUE(std::equal(portable.key.begin(), portable.key.end(), want));
-        EXPECT_TRUE(std::equal(portable.iv.begin(), portable.iv.end(), want + 32));
+        EXPECT_EQ(portable.key, want.key);
+        EXPECT_EQ(portable.iv, want.iv);
         KeyDerivation::Clear();  // the next case may reuse a password with another salt
     }
 }
 
+// The workers start at the front of the batch and the caller asks from the back, so that both
+// derive some of the keys; the bytes must not depend on which of them did.
+TEST(KeyDerivation, KeysDerivedAheadAreTheLibrarysToo) {
+    std::vector<std::string> passwords;
+    for (int i = 0; i < 64; ++i) passwords.push_back("password-" + std::to_string(i));
+    KeyDerivation::Clear();
+    KeyDerivation::Prefetch(passwords, "salt");
+    for (auto it = passwords.rbegin(); it != passwords.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        const auto want = LibraryKey(*it, "salt");
+        const auto& got = KeyDerivation::Get(*it, "salt");
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.iv, want.iv);
+    }
+    EXPECT_EQ(KeyDerivation::Size(), passwords.size());
+    KeyDerivation::Clear();
+    EXPECT_EQ(KeyDerivation::Size(), 0u);
+}
+
 }  // namespace
